The scaling benchmark covers a wide data header, a long XML attribute, deep XML nesting and the writing of a large knowledge record. Three other dimensions that a crafted file can make large have no figures: the number of distinct state names in a data column, the number of nodes in a network document, and the number of variables and forced arcs in a knowledge file being read. Please measure these as well, at doubling sizes with a fitted complexity, so that a quadratic reader shows up in one run. The existing benchmarks should keep their names, sizes and order.

The comment at the top promises to show how the readers' cost grows with a dimension that a crafted file can make large. What it lists is narrower than that. BM_DataHeader varies the number of columns over one record, BM_XmlAttribute varies the length of one attribute, BM_XmlNesting varies the depth of unknown elements, and BM_BkWrite varies the number of variables that WriteFile makes and places. Three obvious dimensions are missing, and one of them belongs to a reader that has no benchmark at all.

The missing reader is ZUN_bkKnowledge::ReadFile. The knowledge class is present only through BM_BkWrite, which measures the output side. A knowledge file from outside can hold as many variables and arcs as its author likes, so the reading side needs the same scrutiny. If the reader searched a list for each arc it met, for example, no figure from the present run would reveal it.

For data files, the header benchmark fixes the record count at one, so it says nothing about a column that collects many distinct texts. A data set keeps state names per variable, and a text column has to map each cell to one of them. With one new text per record, a linear search through the names already seen would make the reader quadratic in the number of records. Whether the reader does that is exactly what I do not want to guess, so I measure it.

For network documents, neither existing XML dimension adds nodes to the network. A longer attribute and a deeper extension both leave the node section with the single node that the shared head gives it. Adding a node involves an id check, and the network keeps an id index so that adding nodes does not walk the whole network. A benchmark over the node count shows whether the whole path through ReadString really benefits from that index.

I considered one benchmark that grows all these things together, but then a poor ratio would not say which dimension caused it. The present design varies one dimension per benchmark, and I keep to it. BM_DataStates writes two columns, where only the first one gains new texts. BM_XmlNodes adds nodes without arcs. BM_BkRead does grow variables and arcs together, because it reads what the chain record of BM_BkWrite turns into, and this makes the two sides of that class comparable.

To get the input for BM_BkRead I let WriteFile produce the file instead of assembling XML text by hand. The element names of the knowledge format then stay out of the benchmark, and the input is certain to follow the format the program writes. Both benchmarks need the same chain of forced arcs, so I move the loop that fills forcedArcs into ChainKnowledge. For last equal to 3, the present loop gives the arcs 0 to 1, 1 to 2 and 2 to 3, and ChainKnowledge(3) gives the same three in the same order.

BM_BkWrite must still build a fresh record in every iteration. WriteFile completes the record in place, so a record written once already has its variables and would skip the work being measured. The call to ChainKnowledge therefore stays between PauseTiming and ResumeTiming, where the loop is today, and the timed part remains the WriteFile call with its status check. In BM_BkRead the opposite holds: the file is written once before the loop, and only reading is timed.

The failure cases need some care. If the preparing WriteFile in BM_BkRead fails, SkipWithError is called before the loop. The benchmark library then does not enter the loop, so there is no read of a missing file, and std::filesystem::remove accepts a path that does not exist. Inside the loops, BM_DataStates and BM_BkRead report a non-zero status from ReadFile as "read failed". After such a failure BM_DataStates only asks for GetNumberOfRecords, which is 0 without variables, so it does not index into an empty data set.

For BM_XmlNodes I compare GetNumberOfNodes with the expected count after ReadString. A reader that gave up early would otherwise look wonderfully fast, and its flat times would be mistaken for good scaling. The count includes node A from kXmlHead, so the loop that makes the further nodes starts at 1. BM_XmlNodes/2048 holds A and B1 to B2047, which is 2048 nodes. The ids start with a letter and are distinct, so no id should be refused or renamed.

The sizes deserve a closer look. Range with a multiplier of 2 yields the two bounds plus the powers of two between them. BM_XmlAttribute, from 1024 to 16384, therefore doubles at every step, whereas BM_BkWrite goes 2500, 4096, 8192, 16384, 20000, whose first and last steps are not doublings. I give the new benchmarks bounds that are powers of two, so that the ratio of about 2 or 4 described at the top can be read at each step. I leave the existing bounds alone, because changing them would break comparison with earlier figures.

Take two concrete cases. BM_DataStates/8192 writes a header and 8192 records whose first cells run from s0 to s8191, so the first column should end up with 8192 state names. BM_BkRead/2048 reads a file with 2048 forced arcs and 2049 variables. Today neither name matches a registered benchmark, so a filter on them selects nothing; afterwards each gives a time for that size, and the complexity fit covers its four sizes.

Registration order matters more than it seems. BM_XmlNesting compares the peak memory of a reading child process with that of an idle child, and a forked child starts with the heap its parent has at that moment. Memory freed by earlier benchmarks can probably be reused by the reading child, which would lower the counter. I therefore register all three new benchmarks after BM_BkWrite, so that BM_XmlNesting still runs after exactly the same predecessors. The only effects on a full run are that it gives the new figures as well and takes longer.

No pass or fail threshold belongs here, since timings depend on the machine. What should be checked after the change is that each new benchmark runs all its sizes without an error line, that the sizes are 8192 to 65536 for the data states and 2048 to 16384 for the other two, and that the temporary files are gone afterwards. The file for BM_BkRead gets the prefix bk_read_, so it cannot collide with the one BM_BkWrite makes. The opening comment gains an entry for each new benchmark, because it is where a reader learns what N means.

@@ -4,15 +4,20 @@
 // fitted complexity can be read off one run:
 //  - BM_DataHeader/N: ZUN_dataset::ReadFile of a data file whose header names
 //    N columns, over one record;
+//  - BM_DataStates/N: ReadFile of a data file of N records whose first column
+//    holds another text in each record, so N state names are collected;
 //  - BM_XmlAttribute/N: ZUN_network::ReadString of the own XML format holding
 //    one attribute of N KiB;
+//  - BM_XmlNodes/N: ReadString of a document of N CPT nodes without arcs;
 //  - BM_XmlNesting/N: ReadString of a document whose extension holds N nested
 //    unknown elements; counter peak_bytes_per_input_byte is the peak resident
 //    memory of a child process that reads it, beyond that of an idle child,
 //    over the document's length;
 //  - BM_BkWrite/N: ZUN_bkKnowledge::WriteFile of a record without variables
 //    whose forced arcs join index i to i + 1 up to N, so N + 1 variables are
-//    made and placed.
+//    made and placed;
+//  - BM_BkRead/N: ZUN_bkKnowledge::ReadFile of the file that BM_BkWrite's
+//    record of the same N gives, with N + 1 variables and N forced arcs.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -58,6 +63,23 @@
     state.SetComplexityN(columns);
 }
 
+void BM_DataStates(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const std::string path = TempPath("states_" + std::to_string(records) + ".txt");
+    {
+        std::ofstream out(path);
+        out << "c0\tc1\n";
+        for (int r = 0; r < records; ++r) out << 's' << r << '\t' << r % 2 << '\n';
+    }
+    for (auto _ : state) {
+        ZUN_dataset data;
+        if (data.ReadFile(path, nullptr, nullptr) != 0) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(data.GetNumberOfRecords());
+    }
+    std::filesystem::remove(path);
+    state.SetComplexityN(records);
+}
+
 void BM_XmlAttribute(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0)) * 1024;
     std::string text = kXmlHead;
@@ -68,6 +90,27 @@
         benchmark::DoNotOptimize(network.ReadString(text.c_str()));
     }
     state.SetComplexityN(static_cast<int64_t>(bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_XmlNodes(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    // The head has node A already.
+    std::string further;
+    for (int i = 1; i < nodes; ++i) {
+        further += "<cpt id=\"B" + std::to_string(i) + "\"><state id=\"s0\" /><state id=\"s1\" />";
+        further += "<probabilities>0.5 0.5</probabilities></cpt>\n";
+    }
+    std::string text = kXmlHead;
+    text.insert(text.find("</nodes>"), further);
+    text += "</velom>\n";
+    for (auto _ : state) {
+        ZUN_network network;
+        benchmark::DoNotOptimize(network.ReadString(text.c_str()));
+        // A document given up early would pass for a fast one.
+        if (network.GetNumberOfNodes() != nodes) state.SkipWithError("read failed");
+    }
+    state.SetComplexityN(nodes);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -105,15 +148,35 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A record without variables whose forced arcs join i to i + 1 up to last.
+ZUN_bkKnowledge ChainKnowledge(int last) {
+    ZUN_bkKnowledge bk;
+    for (int i = 0; i < last; ++i) bk.forcedArcs.push_back({i, i + 1});
+    return bk;
+}
+
 void BM_BkWrite(benchmark::State& state) {
     const int last = static_cast<int>(state.range(0));
     const std::string path = TempPath("bk_" + std::to_string(last) + ".xml");
     for (auto _ : state) {
         state.PauseTiming();
-        ZUN_bkKnowledge bk;
-        for (int i = 0; i < last; ++i) bk.forcedArcs.push_back({i, i + 1});
+        ZUN_bkKnowledge bk = ChainKnowledge(last);
         state.ResumeTiming();
         if (bk.WriteFile(path) != 0) state.SkipWithError("write failed");
+    }
+    std::filesystem::remove(path);
+    state.SetComplexityN(last);
+}
+
+void BM_BkRead(benchmark::State& state) {
+    const int last = static_cast<int>(state.range(0));
+    const std::string path = TempPath("bk_read_" + std::to_string(last) + ".xml");
+    // After a failure here the loop is not entered.
+    if (ChainKnowledge(last).WriteFile(path) != 0) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        ZUN_bkKnowledge bk;
+        if (bk.ReadFile(path, nullptr) != 0) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(bk.variables.size());
     }
     std::filesystem::remove(path);
     state.SetComplexityN(last);
@@ -125,5 +188,9 @@
 BENCHMARK(BM_XmlAttribute)->RangeMultiplier(2)->Range(1024, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_XmlNesting)->RangeMultiplier(2)->Range(50000, 400000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BkWrite)->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMillisecond)->Complexity();
+// After BM_XmlNesting, whose children start with the heap that earlier benchmarks leave.
+BENCHMARK(BM_DataStates)->RangeMultiplier(2)->Range(8192, 65536)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_XmlNodes)->RangeMultiplier(2)->Range(2048, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BkRead)->RangeMultiplier(2)->Range(2048, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
